When the settings store refuses a write, for instance because the disk is full, the storage alert keeps the new switch, threshold or episode flag for the current run and shows a message. Nothing tries the write again, and the next check that reads the disk clears the message, so the old setting silently returns at the next launch.

A refused setting should be tried again each minute until it is stored, also while the alert is off, and once more on stop. A good disk reading must not clear the message while saving still fails. It should go once saving succeeds. A stored value that differs from the one in use gets overwritten.

The class stores three settings: the switch, the threshold and the low-space episode flag. They go through `persist()`, which makes one attempt, catches a `std::exception` and puts a sentence into the error. The comment there says that the run goes on with the new value and that the panel says it was not kept. The first half holds, but the second half holds only for a short time, and nothing ever tries the write again.

The message is lost in `measured()`. After a good reading it calls `setError(std::nullopt)`, whatever the error was about. That is right for an unavailable capacity, because the reading has just disproved it. It is wrong for a refused save, because a disk reading says nothing about the settings file. The user sees the sentence until the next check succeeds, and then the panel looks healthy although the file still holds the old value.

This matters more here than in most settings code. The object exists to watch a disk that is running out of space, and a full disk is a likely reason for a write to fail. The switch, the threshold and the episode flag are therefore most at risk at the moment when they matter.

I take a concrete case. The store holds a threshold of 20, the alert is on, and the user sets 35 while writes fail. Today `persist()` shows the sentence, the next good check sets the error to none, and the store still says 20. If writes work again a minute later, nobody uses the chance, and the next launch watches for 20 GB. With the new code the next current check reads 20 from the store, compares it with the 35 in use and writes 35. If that write fails too, the check sets the same sentence again instead of clearing it.

The second case is the switch. The store holds true, the user turns the alert off, and the write of false is refused. Today `start()` returns at once when `isEnabled_` is false, and `loopStep()` ends the loop in that state, so there is no later moment at which a retry could happen. At the next launch the constructor reads true and the alert is on again. A retry that lived only in the check would miss this case, so the loop itself has to serve it.

The first design question is how to know what is unsaved. A set of dirty flags would be the obvious answer, but it would be further state that has to agree with the three fields and the file. The preferences object reads the file afresh on every call, so the file can answer the question directly: a setting is unsaved when the value a launch would restore differs from the value in use. I therefore move the constructor's reading rules into `storedSettings()` and use the same function for the comparison.

Sharing those rules also settles an edge case. A missing threshold, or one outside the range that `inRange()` accepts, restores as `kDefaultThresholdGB`, which is 20. If the run also uses 20, the two are equal and nothing is written. A fresh profile thus gets no defaults written into it merely because a check ran, and an odd stored number is left alone until the user picks another threshold.

The comparison has one consequence that I accept deliberately. If something else changes one of these keys in the file during a run, the next check or stop writes the value in use back. Today such a change is not picked up by the running object either, but it survives until the next launch unless the object happens to write that key. The alert owns these keys, and I judge that one owner winning is better than a second flag for "refused by us".

`saveDiffering()` does the comparison and writes only the keys that differ, so an ordinary check costs a few small reads and no write. It returns the sentence for the panel, or none when all is stored. All three keys live in one file, so after the first refusal it gives up and leaves the rest to the next attempt. Without preferences it returns none at once, which keeps a run without a store free of reads and writes.

The error field is shared with other messages, so a successful save must not clear a sentence that is about something else. `errorAfterSaving()` decides that: a new failure is shown, a shown sentence that begins with the save prefix goes away, and any other sentence stays. Testing the prefix is a little plain, but the prefix becomes one constant used for both building and recognising the text, and the wording the user reads does not change. In `measured()` a good reading sets the error to the result of the save attempt, so other old messages are still cleared there as they are now. When the capacity is unavailable, that message still takes precedence, and the save is attempted all the same.

In the loop I let `start()` run a step even when the alert is off. The step then tries to save and ends the loop at once if nothing is left to store, so a `start()` with the alert off schedules no sleep in the ordinary case. If the store refuses, the step sleeps for `kPeriod`, which is a minute, and tries again. The guard on `loop_` and `looping_` stays in front of the sleep, so the number that retires old check loops also retires these. No check runs while the alert is off, and turning it off now calls `start()` to reach this path.

`persist()` still writes its own key unconditionally, because the key may be absent and its caller wants it stored. After a success it also offers the other settings that differ, since the store is evidently accepting writes again. The value in use is set before the call, as `resetEpisode()` shows, so the comparison does not bring back an old value. `stop()` makes one last attempt, because the next retry may be up to a minute away and the shell calls `stop()`, probably when the application closes.

A test should use a preferences file whose folder cannot be written at first. With the alert on, it should change the threshold, let a check finish with a good reading, and expect the save sentence to be still there. Then it should make the folder writable, advance the clock by `kPeriod`, let the check finish, and expect the stored threshold to be the new one and the error to be none.

A second test should turn the alert off while saving fails, expect one sleeper and no sample taken by the loop, repair the folder and expect false in the store after the next wake, with no sleeper left. A third should call `stop()` after the repair, without advancing the clock, and find the setting stored. It is also worth pinning that `start()` with the alert off and nothing unsaved leaves the clock idle, and that an unavailable capacity still shows its own sentence when a save has failed as well.

@@ -5,6 +5,10 @@
  * late callbacks: loop_ retires old loop steps, generation_ marks checks begun before a stop or a
  * settings change. Setters emit only on a real change, and settings are stored when preferences
  * were given.
+ *
+ * A full disk can make the store refuse a setting. The run then goes on with the new value, and
+ * every check compares the stored settings with those in use and writes what differs. While the
+ * alert is off the loop goes on for that purpose alone, until the store has taken everything.
  */
 #include "alerts/StorageAlerts.h"
 
@@ -16,12 +20,82 @@
 
 const QString kUnavailable =
     QStringLiteral("Startup-disk capacity is unavailable. Dornave will retry in a minute.");
+
+// Begins every sentence about a refused save; errorAfterSaving() recognises them by it.
+const QString kSaveFailure = QStringLiteral("Couldn’t save the storage alert settings: ");
 
 // Both bounds are included. The test takes 64 bits so that a value is checked before it is
 // narrowed to int.
 bool inRange(std::int64_t thresholdGB) {
     return thresholdGB >= StorageAlerts::kMinimumThresholdGB &&
            thresholdGB <= StorageAlerts::kMaximumThresholdGB;
+}
+
+// The settings that outlast a run, with the values of a store that holds none of them.
+struct Settings {
+    bool enabled = false;
+    int thresholdGB = StorageAlerts::kDefaultThresholdGB;
+    bool lowEpisode = false;
+};
+
+// What a launch would restore. A missing key and a threshold out of range give the default.
+Settings storedSettings(const platform::Preferences& defaults) {
+    Settings stored;
+    stored.enabled = defaults.boolean(StorageAlerts::kEnabledKey).value_or(stored.enabled);
+    const auto threshold = defaults.integer(StorageAlerts::kThresholdKey);
+    if (threshold && inRange(*threshold)) {
+        stored.thresholdGB = static_cast<int>(*threshold);
+    }
+    stored.lowEpisode = defaults.boolean(StorageAlerts::kLowEpisodeKey).value_or(stored.lowEpisode);
+    return stored;
+}
+
+Settings settingsInUse(const StorageAlerts& alerts) {
+    return {
+        .enabled = alerts.isEnabled(),
+        .thresholdGB = alerts.thresholdGB(),
+        .lowEpisode = alerts.lowEpisode(),
+    };
+}
+
+QString saveFailure(const std::exception& failure) {
+    return kSaveFailure + QString::fromStdString(failure.what());
+}
+
+// Writes the settings whose stored value is not the one in use, and nothing when they all agree.
+// Gives the sentence for the panel when the store refuses. The keys share one file, so the first
+// refusal ends the attempt and the rest waits for the next one.
+std::optional<QString> saveDiffering(std::optional<platform::Preferences>& defaults,
+                                     const Settings& inUse) {
+    if (!defaults) {
+        return std::nullopt;
+    }
+    try {
+        const Settings stored = storedSettings(*defaults);
+        if (stored.enabled != inUse.enabled) {
+            defaults->set(StorageAlerts::kEnabledKey, inUse.enabled);
+        }
+        if (stored.thresholdGB != inUse.thresholdGB) {
+            defaults->set(StorageAlerts::kThresholdKey,
+                          static_cast<std::int64_t>(inUse.thresholdGB));
+        }
+        if (stored.lowEpisode != inUse.lowEpisode) {
+            defaults->set(StorageAlerts::kLowEpisodeKey, inUse.lowEpisode);
+        }
+    } catch (const std::exception& failure) {
+        return saveFailure(failure);
+    }
+    return std::nullopt;
+}
+
+// The error to show once a save was tried: its failure if it has one. A success takes back only a
+// sentence about saving; any other one is not its business and stays.
+std::optional<QString> errorAfterSaving(const std::optional<QString>& shown,
+                                        const std::optional<QString>& failure) {
+    if (failure || !shown || shown->startsWith(kSaveFailure)) {
+        return failure;
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,12 +118,11 @@
     // Fields are set directly here, so restoring emits no signals, and nothing runs until start().
     // Without preferences the members keep their initial values.
     if (defaults_) {
-        isEnabled_ = defaults_->boolean(kEnabledKey).value_or(false);
-        const auto threshold = defaults_->integer(kThresholdKey);
-        thresholdGB_ =
-            threshold && inRange(*threshold) ? static_cast<int>(*threshold) : kDefaultThresholdGB;
+        const Settings stored = storedSettings(*defaults_);
+        isEnabled_ = stored.enabled;
+        thresholdGB_ = stored.thresholdGB;
         // Restoring the episode keeps a restart during the same shortage from notifying again.
-        lowEpisode_ = defaults_->boolean(kLowEpisodeKey).value_or(false);
+        lowEpisode_ = stored.lowEpisode;
     }
     connect(notifications_.get(), &StorageNotifications::clicked, this,
             &StorageAlerts::notificationClicked);
@@ -62,8 +135,9 @@
            *freeBytes_ < static_cast<std::int64_t>(thresholdGB_) * kBytesPerGB;
 }
 
+// While the alert is off, the first step ends the loop again unless a setting is still unsaved.
 void StorageAlerts::start() {
-    if (!isEnabled_ || looping_) {
+    if (looping_) {
         return;
     }
     looping_ = true;
@@ -71,10 +145,13 @@
 }
 
 // Leaves the enabled setting and the episode alone, so start() can resume. A check under way still
-// finishes, but its token is out of date.
+// finishes, but its token is out of date. No later step can save what the store has refused so far,
+// so one last attempt is made here.
 void StorageAlerts::stop() {
     ++generation_;
     endLoop();
+    const std::optional<QString> unsaved = saveDiffering(defaults_, settingsInUse(*this));
+    setError(errorAfterSaving(error_, unsaved));
 }
 
 void StorageAlerts::endLoop() {
@@ -89,15 +166,24 @@
     if (loop != loop_ || !looping_) {
         return;
     }
-    if (!isEnabled_) {
-        endLoop();
-        return;
-    }
-    check([this, loop] {
+    const auto sleepThenRepeat = [this, loop] {
         if (loop == loop_ && looping_) {
             services_.clock->sleep(kPeriod, this, [this, loop] { loopStep(loop); });
         }
-    });
+    };
+    if (isEnabled_) {
+        check(sleepThenRepeat);
+        return;
+    }
+    // No check runs while the alert is off, so the loop lasts only as long as the store refuses a
+    // setting. That may be the switch itself, which would be on again after a restart.
+    const std::optional<QString> unsaved = saveDiffering(defaults_, settingsInUse(*this));
+    if (!unsaved) {
+        endLoop();
+    }
+    setError(errorAfterSaving(error_, unsaved));
+    // Does nothing when the loop has just ended.
+    sleepThenRepeat();
 }
 
 // One check runs at a time. A call that can't start one still calls done at once, because the loop
@@ -134,6 +220,8 @@
         return;
     }
     setNotificationsAllowed(allowed);
+    // Tried whether or not the disk could be read: the two have nothing to do with each other.
+    const std::optional<QString> unsaved = saveDiffering(defaults_, settingsInUse(*this));
     if (!disk) {
         // An unknown capacity clears the low state but keeps the episode, so a failed reading
         // can't cause a second notification.
@@ -143,7 +231,8 @@
         return;
     }
     setFreeBytes(disk->free);
-    setError(std::nullopt);
+    // A good reading settles every earlier error except a save that still fails.
+    setError(unsaved);
     const std::int64_t limit = static_cast<std::int64_t>(threshold) * kBytesPerGB;
     const std::int64_t free = disk->free;
     if (free < limit) {
@@ -216,6 +305,8 @@
     resetEpisode();
     if (!on) {
         notifications_->clear();
+        // Only for settings the store has refused; otherwise the loop ends at once.
+        start();
         setChanging(false);
         if (done) {
             done();
@@ -244,18 +335,26 @@
     persist(kLowEpisodeKey, false);
 }
 
+// The field must hold the new value before this is called, because the fields are compared with the
+// store here. The key itself is written even when it reads the same, since it may be absent.
 template <class T>
 void StorageAlerts::persist(const char* key, T value) {
     if (!defaults_) {
         return;
     }
+    std::optional<QString> failure;
     try {
         defaults_->set(key, value);
-    } catch (const std::exception& failure) {
-        // The run goes on with the new value; the panel says it was not kept.
-        setError(QStringLiteral("Couldn’t save the storage alert settings: ") +
-                 QString::fromStdString(failure.what()));
-    }
+    } catch (const std::exception& refusal) {
+        // The run goes on with the new value; the panel says it was not kept, and the loop tries
+        // again.
+        failure = saveFailure(refusal);
+    }
+    if (!failure) {
+        // The store takes writes, so settings it refused earlier go along.
+        failure = saveDiffering(defaults_, settingsInUse(*this));
+    }
+    setError(errorAfterSaving(error_, failure));
 }
 
 void StorageAlerts::setIsEnabled(bool enabled) {
